When memory runs out while a segment is being painted, the std::bad_alloc escapes from paintSegment. Constructs already begun on the canvas are never ended, and their frames stay on the shared paint stack. An exception thrown by the canvas while constructs are drawn leaves frames there too.

Running out of memory for the paint stack or for finding a list's first visible construct should end the painting in order: begun constructs ended, stack restored, result 0. Canvas exceptions should still reach the caller, with the stack restored. The caller's PaintStats should report what this call drew, and zeros when nothing was painted.

The painter replaces recursion with a stack of PaintFrames held in the view state, so a deep or wide diagram makes paintStack grow while a segment is being drawn. Two places grow it: pushList, which queues a child list, and run, which puts an end marker on the stack for each construct it draws. Both call push_back directly, and nothing around them handles a failed allocation.

The order inside run makes such a failure worse. It counts the construct, calls canvas.beginConstruct, and only then pushes the end marker that later leads to canvas.endConstruct. If that push_back throws, the canvas has been told about a construct whose end it will never hear of. The same holds for every enclosing construct, because their markers are on the stack but nobody pops them any more.

The frames also outlive the call. paintStack belongs to the view state and is shared between paints, and run only touches frames above base. base is probably the size of the stack when painting starts, so a later paint would start above the leftovers and never remove them. They would do no visible harm, but each interrupted paint would add to them, and they hold node pointers that may no longer be valid.

paintSegment already has a way to report failure, namely its int result, and some callers rely on it: the SVG writer returns false on 0, and the EMF code takes a nonzero result to mean that the picture was written. An incomplete picture is exactly what they want to hear about, so I let exhausted memory end in 0 instead of an exception. The rest of the program also seems to report failed allocations through return values.

I catch std::bad_alloc only where the painter itself allocates. pushFrame wraps the push_back, and pushList wraps seekList, which probably samples long lists and so may allocate as well. One try block around the whole paint would be shorter, but it would also absorb a bad_alloc thrown by a canvas that builds its output in memory. That error belongs to the canvas and its owner, so it should keep travelling to the caller as it does today.

Another option is to reserve room for a marker and kMaxLists lists before each construct begins, so that the later pushes cannot fail. I decide against it because repeated small reserve calls can defeat the geometric growth of the vector, and because seekList would still need its own handling. Checking the result of each push is simpler and costs nothing noticeable on the normal path.

The failure is recorded in a member, outOfMemory, next to the other drawing state. drawNode sits between run and queueLists and has no use for the result, so a flag spares its signature. queueLists returns as soon as pushList reports failure, and the loop condition in run ends the walk. pushList returns true for a list it skips because of the clip box, since leaving out something invisible is not an error.

In run, the end marker now goes on the stack before beginConstruct. This gives a useful invariant: when the loop stops for lack of memory, every end marker above base belongs to a construct that has been begun. closeOpenConstructs can then pop the frames from the top and call endConstruct for the markers alone, which closes the constructs innermost first. On a successful paint the canvas receives the same calls in the same order, because pushing a frame does not involve the canvas.

Take a stack that holds 8 frames at its full capacity, 3 of them end markers, with base at 0 and a visible construct next. Under the present lines, beginConstruct is called for that construct, push_back throws, 4 begun constructs remain open inside the segment, and the 8 frames stay behind. Under the new lines, pushFrame returns false before the construct is begun. The 8 frames are popped, endConstruct is called 3 times, the segment itself is ended, and paintSegment returns 0.

An exception from the canvas needs different treatment. Calling endConstruct on a canvas that has just failed could easily throw again, so I do not try to close anything there. StackRestorer only pops the frames above base in its destructor, and the exception passes through unchanged. On the other ways out of run the stack is already back at base, so the destructor has nothing to do.

The counts need attention as well. At present *stats is written only just before return 1, so a call that returns 0 leaves whatever the caller had in it. If the structure still says constructs = 12 from an earlier paint and the level is not laid out for the view, the caller reads 12 after a call that drew nothing. Clearing the structure on entry makes that 0. After running out of memory, the copy at the end still happens, so the counts describe the part that was drawn.

What has been drawn before memory runs out stays on the canvas, since a Canvas offers no way to take it back. I leave out the segment's right and bottom frame lines in that case, because a closed frame would make an incomplete drawing look finished. The return value therefore no longer always means that nothing was painted, and the comment above the definition has to say so.

Some callers, among them the segment window and the print code, ignore the result. For a window an incomplete repaint is better than an exception leaving the paint handler. For a print job, however, an incomplete page could now go out without notice, so those callers should be looked at next. I also still have to check that seekList leaves its samples usable when an allocation inside it fails, although the present code has the same exposure.

A test can replace operator new so that it fails at a chosen allocation, then paint a deeply nested segment on a canvas that records begin and end calls. It should pin down the result 0, matching begin and end calls, a paintStack of the same size as before, and a following paint that returns 1 with the full drawing. A second test can use a canvas that throws from line and check that the exception arrives and the stack size is restored. A third should pass a filled PaintStats for a segment that is not laid out and expect zeros.

@@ -6,13 +6,16 @@
  * lists above the marker. Children are therefore drawn before the successor, and endConstruct
  * follows them. Each frame carries a covered span of its top edge that is already drawn, so shared
  * edges are not drawn twice. Lines, lists and constructs outside the clip box are skipped, and
- * lines above it are counted.
+ * lines above it are counted. When memory for the walk runs out, painting stops: the constructs
+ * that are still open are ended on the canvas, the stack goes back to its starting size, and
+ * paintSegment returns 0.
  */
 #include "view/painter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "config/language_config.h"
 #include "view/shapes.h"
@@ -39,6 +42,9 @@
     Rect clip;
     PaintStats stats;
     bool drawsText;
+    // Set when an allocation of the walk itself fails (the paint stack, or what seekList needs).
+    // It is never cleared: run draws no further construct, and paintSegment returns 0.
+    bool outOfMemory = false;
 
     Colour colour(int index) const { return paletteColour(c, index); }
 
@@ -450,33 +456,80 @@
                     right = std::max(right, f.coverRight);
                 }
             }
-            pushList(p.head, x + p.dx, y + p.dy, p.width, left, right, listFlags);
+            // Once a list is missing the drawing is incomplete anyway, so the remaining lists are
+            // not tried.
+            if (!pushList(p.head, x + p.dx, y + p.dy, p.width, left, right, listFlags)) return;
         }
     }
 
     // Queues the list from `head` (its top-left corner at (x, y), `width`
     // wide) from its first construct that reaches into the clip box on:
     // whatever lies above is skipped without a walk, a list beside the
-    // clip box altogether.
-    void pushList(ConstructNode* head, std::int32_t x, std::int32_t y, std::int32_t width,
+    // clip box altogether. False only when memory ran out; a list that is
+    // skipped because it cannot be seen is no failure.
+    bool pushList(ConstructNode* head, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t coverLeft, std::int32_t coverRight, std::uint8_t flags) {
         // A list wholly right of, left of or below the clip box is not queued.
-        if (x >= clip.right || x + width <= clip.left || y >= clip.bottom) return;
-        // seekList yields the first construct reaching down to the clip top and its y; without one
-        // the list is left out.
-        const ListSpot spot = seekList(*c.state, c.view, head, y, clip.top);
-        if (!spot.node) return;
-        if (spot.node != head) coverLeft = coverRight = 0;  // the owner's line covers only the head
-        c.state->paintStack.push_back(PaintFrame{spot.node, x, spot.top, coverLeft, coverRight, flags});
-    }
+        if (x >= clip.right || x + width <= clip.left || y >= clip.bottom) return true;
+        try {
+            // seekList yields the first construct reaching down to the clip top and its y; without
+            // one the list is left out.
+            const ListSpot spot = seekList(*c.state, c.view, head, y, clip.top);
+            if (!spot.node) return true;
+            if (spot.node != head) coverLeft = coverRight = 0;  // the owner's line covers only the head
+            return pushFrame(PaintFrame{spot.node, x, spot.top, coverLeft, coverRight, flags});
+        } catch (const std::bad_alloc&) {
+            // From seekList: pushFrame handles its own failure.
+            outOfMemory = true;
+            return false;
+        }
+    }
+
+    // Puts one frame on the shared stack. When the stack cannot grow, it
+    // keeps the frames it has, and the result is false.
+    bool pushFrame(const PaintFrame& frame) {
+        try {
+            c.state->paintStack.push_back(frame);
+            return true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    }
+
+    // Takes the frames above `base` off the stack after memory ran out and
+    // ends the constructs that were begun, innermost first, so that a canvas
+    // that groups them gets an end for every begin.
+    void closeOpenConstructs(std::size_t base) {
+        std::vector<PaintFrame>& stack = c.state->paintStack;
+        while (stack.size() > base) {
+            const PaintFrame frame = stack.back();
+            stack.pop_back();
+            // A list frame stands for constructs that were not begun yet; it is just dropped.
+            if (frame.flags & kFrameEnd) canvas.endConstruct(frame.node);
+        }
+    }
+
+    // Takes the stack back to `base` when run is left by an exception of the
+    // canvas. The canvas is not called again: it has just failed.
+    struct StackRestorer {
+        std::vector<PaintFrame>& stack;
+        std::size_t base;
+        ~StackRestorer() {
+            while (stack.size() > base) stack.pop_back();
+        }
+    };
 
     // Draws what is on the stack above `base`, depth first: a construct,
-    // then its lists, then its successor.
-    void run(std::size_t base) {
+    // then its lists, then its successor. False when memory ran out, now or
+    // while the first lists were queued; the drawing is then incomplete. The
+    // stack is back at `base` in either case.
+    bool run(std::size_t base) {
         // Only frames above `base` are processed, leaving anything below them on the shared stack
         // untouched.
         std::vector<PaintFrame>& stack = c.state->paintStack;
-        while (stack.size() > base) {
+        const StackRestorer restorer{stack, base};
+        while (!outOfMemory && stack.size() > base) {
             PaintFrame& top = stack.back();
             ConstructNode* n = top.node;
             // End marker: all of the construct's lists are done.
@@ -491,7 +544,7 @@
                 stack.pop_back();
                 continue;
             }
-            // `top` refers into the vector, which the push_back below can reallocate, so the frame
+            // `top` refers into the vector, which pushFrame below can reallocate, so the frame
             // is copied first.
             const PaintFrame current = top;
             const ViewGeometry& g = n->views[c.view];
@@ -505,13 +558,16 @@
             // An empty or invisible construct is skipped with its lists; the frame has already
             // moved on to its successor.
             if (g.width <= 0 || g.height <= 0 || !intersects(r, clip) || !canvas.visible(r)) continue;
+            // The end marker is pushed before drawNode queues the children, so endConstruct
+            // follows all of them. It is also pushed before the construct begins: without room for
+            // the marker the construct is not begun, so nothing is left open.
+            if (!pushFrame(PaintFrame{n, 0, 0, 0, 0, kFrameEnd})) break;
             ++stats.constructs;
             canvas.beginConstruct(n, r);
-            // The end marker is pushed before drawNode queues the children, so endConstruct
-            // follows all of them.
-            stack.push_back(PaintFrame{n, 0, 0, 0, 0, kFrameEnd});
             drawNode(n, current);
         }
+        if (outOfMemory) closeOpenConstructs(base);
+        return !outOfMemory;
     }
 };
 
@@ -529,7 +585,12 @@
     return ctx.display->palette[index];
 }
 
+// The result is also 0 when memory for the walk runs out. The canvas then holds a part of the
+// segment, with every begun construct ended, and the stats count that part. Exceptions of the
+// canvas are passed on to the caller.
 int paintSegment(const ViewContext& ctx, Canvas& canvas, ConstructNode* level, PaintStats* stats) {
+    // Cleared first, so that a call that paints nothing does not leave the counts of an earlier one.
+    if (stats) *stats = PaintStats{};
     LevelInfo* info = levelInfoOf(level);
     // Returns 0 when the level has no info or is not laid out for this view (its bit in
     // viewValid).
@@ -559,15 +620,17 @@
     if (lists[0].head)
         p.pushList(lists[0].head, lists[0].dx, lists[0].dy, lists[0].width, 0, 0, kFrameHeadList);
     if (lists[1].head) p.pushList(lists[1].head, lists[1].dx, lists[1].dy, lists[1].width, 0, 0, 0);
-    p.run(base);
+    const bool complete = p.run(base);
     // Right frame line from below the head row down, then the bottom line back to the left margin.
-    if (info->body) {
+    // An incomplete drawing stays open, so that it does not look finished.
+    if (complete && info->body) {
         const Colour lines = p.colour(kColourLines);
         p.line(width - mx, my + headRow, width - mx, height - my, lines);
         p.line(width - mx, height - my, mx, height - my, lines);
     }
     canvas.endConstruct(level);
-    // The stats are copied out only when the caller asks for them.
+    // The stats are copied out only when the caller asks for them; after a failure they tell how
+    // far the painting got.
     if (stats) *stats = p.stats;
-    return 1;
+    return complete ? 1 : 0;
 }
